The NetGame tests only ever join one full client to the hosted game, because the fixture holds a single joiner. So no case in which both joined players are full clients covers what joined players do to each other. Let the fixture optionally start a game with two joined clients. Check that each plays only its own company and that a chat line addressed to the other client reaches it without reaching the host. Also check that when one client quits or its stream ends, the other keeps its slot and is still served. Existing cases must behave as they do now.

The fixture owns one `std::unique_ptr<Joiner> joiner`. `Join` fills it, `Run` pumps it after each `HostStep`, and `TearDown` resets it before the host. `StartGame` calls `Join` and ends by waiting for `joiner` to receive a `kState` message whose first field is 1. A test that wants two clients with real mirrors has nowhere to keep the second one, and nothing pumps it.

Calling `Join` twice does not help. It assigns a new `Joiner` to the same pointer, so the first client is destroyed before the second one connects. The condition that follows also names `kJoinSlot` outright, so it accepts slot 5 and no other. A client whose `mirror.index` becomes 6 never satisfies `joiner->mirror.index == kJoinSlot`, and `Run` gives up after its 400 steps.

This matters because a hosted game exists for several joined players. With one client, a refused price request can only be aimed at the host or a computer player, and a departure can only be judged from the host's side. The question of whether one joined player disturbs another needs two clients that both send requests and apply what the Core answers.

I considered using `RawPeer` for the second player. It can send frames, but it has no `Player` mirror and no list of received messages, so a test would have to decode the byte stream to learn whether a chat line arrived. `Joiner` already provides `WithId`, `Send` and a failure count, so a second `Joiner` gives both players the same tools.

I also considered replacing `joiner` with a vector of clients. That would touch each existing use of `joiner` for a need that stops at two. A second pointer, `secondJoiner`, leaves those uses alone. I avoid the shorter name `second`, since a fixture member is in scope in each test body and such a common word is easily shadowed by a local variable.

The part of `Join` that connects and waits becomes `JoinAt`, which takes the pointer to fill and the slot to expect. `Join` keeps its signature and default and passes `joiner` and `kJoinSlot`, so its callers get the same sequence: construct, connect, wait for the link and the index, then report the version if asked. The slot for the second client is `kSecondSlot`, defined as `kJoinSlot + 1`, because the Core gives a new peer the lowest free human slot.

The order of joining therefore matters. `StartGame(true)` joins the first client and only then calls `JoinSecond`, so the slots are 5 and 6 each time. `JoinSecond` also names the second company and waits until bit 0x02 of its slot flags is set. With flags 0x01 the test `flags & 0x02` gives 0 and the wait goes on; with 0x03 it gives 2 and the wait ends. The host declares itself ready only after both clients have done so.

The wait at the end of `StartGame` has to cover both clients as well. The two links are separate TCP streams, so the first client may read its running state one step before the second. I move the test of the last `kState` message into `Started` and require it of the second client only when one was asked for. With the default argument the condition is the one that applies now.

`Run` pumps the second client whenever it exists, straight after the first. Without that, its mirror would never learn its index and `JoinAt` would fail. `TearDown` releases it before the host for the same reason as the first client: its link comes from the transport module, which the host's destructor unloads.

For the price check I want a refusal that cannot be hidden by a later accepted request. The first client sends the bytes 0x40, 0x42, 0x0F, 0 as a price for slot 6, which is 1,000,000, and then its own price of 77. Messages on one stream keep their order, so once slot 5 shows 77 the foreign request has been dealt with too. At that point slot 6 must still have the price read before. Then the second client does the same in reverse with 78, and slot 5 must still show 77.

Sending all four requests at once would be weaker. If the Core wrongly took 1,000,000 for slot 6, the later 78 from that slot's owner would overwrite it and the test would still pass. Two separate phases close that hole at the cost of a few more steps.

The chat line goes from the first client with the mask `1 << kSecondSlot`, which is 64. The test waits until the second client has a user message containing the text and then checks that the host has none. `CoreUserMessage` sends to the slots in its mask in slot order, so a wrong copy to slot 0 would already be recorded by then. I search for the text within the message, as `HostHeard` does, and do not fix the form of the sender's prefix here.

The two departure cases let a different client go each time. In one the client in slot 5 sends `kQuit` and disconnects; in the other the client in slot 6 loses its link without a word. Between them they cover a survivor above and a survivor below the freed slot. In both, the survivor must still have its `CoreLinks` entry, the Core must still be in its running state, and a price request of 77 must be carried out with no failure on the client's link. `ExpectPlays` holds these checks, and it first makes sure that the price is not 77 already, so that a request that did nothing cannot pass.

I do not assert that the survivor receives the departure notice. The tests establish that the host hears it, but the recipients of that notice are probably chosen in the server code, and that would have to be checked before a test fixes it. The new cases stay with slot, state, price and addressed chat, which the existing checks and the declared interfaces support.

@@ -1,4 +1,4 @@
-// A hosted game with a client joined over TCP on loopback, in one process:
+// A hosted game with one or two clients joined over TCP on loopback, in one process:
 // the joined client's setup, the game start, weeks, chat and the requests
 // the host ignores; raw peers with malformed frames on either side.
 #include <gtest/gtest.h>
@@ -15,6 +15,20 @@
 using namespace nettest;
 
 constexpr u16 kJoinSlot = 5;  // slots 1..4 are computer players
+constexpr u16 kSecondSlot = kJoinSlot + 1;
+
+// Whether a joined client got a user message with that text.
+bool JoinerHeard(const Joiner& client, const std::string& text) {
+  for (const SentMessage& m : client.WithId(CoreMsgId::kUserMessage))
+    if (UserMessageText(m.fields).find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the last state a joined client heard of is the running game.
+bool Started(const Joiner& client) {
+  auto states = client.WithId(CoreMsgId::kState);
+  return !states.empty() && states.back().fields.at(0) == 1;
+}
 
 // Whether the host's own client got a user message with that text.
 bool HostHeard(const std::string& text) {
@@ -36,6 +50,7 @@
   void TearDown() override {
     SetCoreRequestHandler(nullptr);
     joiner.reset();
+    secondJoiner.reset();
     host.reset();
   }
   // Steps host and joiner until the condition holds (bounded).
@@ -45,20 +60,35 @@
       if (done()) return true;
       HostStep(ms);
       if (joiner) joiner->Pump();
+      if (secondJoiner) secondJoiner->Pump();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return done();
   }
   // Joins as the client's setup window does, reporting its version.
-  void Join(bool report = true) {
-    joiner = std::make_unique<Joiner>();
-    ASSERT_TRUE(joiner->Connect());
-    ASSERT_TRUE(Run([&] { return CoreLinks[kJoinSlot] && joiner->mirror.index == kJoinSlot; }));
-    if (report) joiner->mirror.SendVersionReport();
-  }
-  // Joins, names the company, readies both sides and starts the game.
-  void StartGame() {
+  void Join(bool report = true) { JoinAt(joiner, kJoinSlot, report); }
+  // The same for either client; the slot is the one it must be given.
+  void JoinAt(std::unique_ptr<Joiner>& client, u16 slot, bool report) {
+    client = std::make_unique<Joiner>();
+    ASSERT_TRUE(client->Connect());
+    ASSERT_TRUE(Run([&] { return CoreLinks[slot] && client->mirror.index == slot; }));
+    if (report) client->mirror.SendVersionReport();
+  }
+  // A second client joins after the first, names its company and is ready.
+  void JoinSecond() {
+    JoinAt(secondJoiner, kSecondSlot, true);
+    PlayerSlot table[kCompanySlots];
+    table[kSecondSlot] = PlayerSlots[kSecondSlot];
+    CopyName(table[kSecondSlot].companyName, kNameSize, "Zweiter Spieler");
+    secondJoiner->mirror.SendSlot(table);
+    secondJoiner->mirror.SendStartGameReady();
+    ASSERT_TRUE(Run([] { return (PlayerSlots[kSecondSlot].flags & 0x02) != 0; }));
+  }
+  // Joins, names the company, readies both sides and starts the game; on
+  // request with a second joined client.
+  void StartGame(bool withSecond = false) {
     Join();
+    if (withSecond) JoinSecond();
     PlayerSlot table[kCompanySlots];
     table[kJoinSlot] = PlayerSlots[kJoinSlot];
     CopyName(table[kJoinSlot].companyName, kNameSize, "Fernkauf AG");
@@ -66,10 +96,19 @@
     joiner->mirror.SendStartGameReady();
     ASSERT_TRUE(Run([] { return (PlayerSlots[kJoinSlot].flags & 0x02) != 0; }));
     host->game->Send(ClientMsgId::kStartGameReady, {0, 0});
-    ASSERT_TRUE(Run([&] {
-      auto states = joiner->WithId(CoreMsgId::kState);
-      return !states.empty() && states.back().fields.at(0) == 1;
-    }));
+    ASSERT_TRUE(Run([&] { return Started(*joiner) && (!withSecond || Started(*secondJoiner)); }));
+  }
+
+  // The client holds its slot in the running game and sets its own price.
+  void ExpectPlays(Joiner& client, u8 price) {
+    const u16 slot = client.mirror.index;
+    EXPECT_NE(CoreLinks[slot], nullptr);
+    EXPECT_EQ(CoreState, kCoreStateRunning);
+    ASSERT_TRUE(Companies[slot]);
+    EXPECT_NE(Companies[slot]->product.price, price);
+    client.Send(ClientMsgId::kSetPrice, {static_cast<u8>(slot), 0, 0, 0, price, 0, 0, 0});
+    ASSERT_TRUE(Run([&] { return Companies[slot] && Companies[slot]->product.price == price; }));
+    EXPECT_EQ(client.failures, 0u);
   }
 
   // One more peer connects: it gets the one notice, then its link ends; the
@@ -92,6 +131,7 @@
   u16 port = 0;
   std::unique_ptr<NetGameHost> host;
   std::unique_ptr<Joiner> joiner;
+  std::unique_ptr<Joiner> secondJoiner;  // only where a test asks for it
 };
 
 TEST_F(NetGame, AJoinedClientGetsItsSlotAndTheSetup) {
@@ -173,6 +213,47 @@
   EXPECT_FALSE(HostHeard("has left the game"));
   EXPECT_EQ(CoreLinks[kJoinSlot], nullptr);
   EXPECT_EQ(ServerActive, 1u);
+}
+
+TEST_F(NetGame, TwoJoinedClientsPlayTheirOwnCompaniesAndChat) {
+  StartGame(true);
+  EXPECT_EQ(joiner->mirror.mask, 1u << kJoinSlot);
+  EXPECT_EQ(secondJoiner->mirror.mask, 1u << kSecondSlot);
+  EXPECT_STREQ(PlayerSlots[kSecondSlot].companyName, "Zweiter Spieler");
+
+  // A price for the other's company changes nothing, the own one counts.
+  ASSERT_TRUE(Companies[kJoinSlot] && Companies[kSecondSlot]);
+  const u32 secondPrice = Companies[kSecondSlot]->product.price;
+  joiner->Send(ClientMsgId::kSetPrice, {kSecondSlot, 0, 0, 0, 0x40, 0x42, 0x0F, 0});
+  ExpectPlays(*joiner, 77);
+  EXPECT_EQ(Companies[kSecondSlot]->product.price, secondPrice);
+  secondJoiner->Send(ClientMsgId::kSetPrice, {kJoinSlot, 0, 0, 0, 0x40, 0x42, 0x0F, 0});
+  ExpectPlays(*secondJoiner, 78);
+  EXPECT_EQ(Companies[kJoinSlot]->product.price, 77u);
+
+  // A line for the other client alone does not reach the host's.
+  joiner->mirror.SendChat("Nur an dich", static_cast<u8>(1 << kSecondSlot));
+  ASSERT_TRUE(Run([&] { return JoinerHeard(*secondJoiner, "Nur an dich"); }));
+  EXPECT_FALSE(HostHeard("Nur an dich"));
+}
+
+TEST_F(NetGame, AJoinerThatQuitsLeavesTheOtherPlaying) {
+  StartGame(true);
+  joiner->mirror.link = nullptr;
+  joiner->Send(ClientMsgId::kQuit, {kJoinSlot, 0});
+  joiner->link->Disconnect();
+  ASSERT_TRUE(Run([] { return HostHeard("has left the game"); }));
+  EXPECT_EQ(CoreLinks[kJoinSlot], nullptr);
+  ExpectPlays(*secondJoiner, 77);
+}
+
+TEST_F(NetGame, AJoinerWhoseStreamEndsLeavesTheOtherPlaying) {
+  StartGame(true);
+  secondJoiner->mirror.link = nullptr;
+  secondJoiner->link.reset();
+  ASSERT_TRUE(Run([] { return HostHeard("connection has failed"); }));
+  EXPECT_EQ(CoreLinks[kSecondSlot], nullptr);
+  ExpectPlays(*joiner, 77);
 }
 
 TEST_F(NetGame, AJoinerThatNeverReportsItsVersionLosesItsSlotAfterTheSetupTimeout) {
